When a package manager's `mo` is a link to a second link, and only the second link's target names the version, no version is detected even though the tool runs normally. The version should be found through such further links, so that users can see which `mo` they have.

For a `Source::Homebrew` copy, `detectToolVersion()` reads a single link target, splits it at the slashes and returns the piece after the first "mo". If there is no such piece, it returns `std::nullopt` at once. That suits a link that points straight into a versioned folder, but not one that reaches the folder through another link. The missing result matters because the live data takes its tool version from this function by default.

Suppose `/usr/local/bin/mo` points to `/opt/homebrew/bin/mo`, which in turn points to `../lib/mo/1.2.3/bin/mo`. The first target splits into "opt", "homebrew", "bin" and "mo", so `at` is 3, `at + 1` equals the size of 4, and the present code gives up. With the new lines, the function goes on to `/opt/homebrew/bin/mo`, reads its target and returns "1.2.3". A first target of `../lib/mo/1.2.3/bin/mo` still returns "1.2.3" without any further step.

I could resolve the whole chain to its canonical path and search that instead, but this would skip any version named by a link in between and could change results that the first target already gives. Taking one more step only when the current target has nothing after "mo" leaves those results alone. The function can simply call itself with the next path. A relative target has to be joined to the folder of the link that holds it, because `readlink()` would otherwise resolve it against the working directory.

Links can also form a loop or lead nowhere. `isExecutableFile()` follows links, so it rejects both cases before the next call, and a path that passes it has a finite chain ending in a real file. There `readlink()` fails and the answer is still `std::nullopt`. Tests should pin down an absolute and a relative second link that lead to a version, a chain that ends in an executable file without one, and a loop.

@@ -83,7 +83,8 @@
         return version;
     }
     case MoBinary::Source::Homebrew: {
-        // Package managers link bin/mo into a versioned folder: .../mo/<version>/bin/mo.
+        // Package managers link bin/mo into a versioned folder: .../mo/<version>/bin/mo. The link
+        // may lead there through further links, which are read in turn until one names a version.
         const QByteArray encoded = QFile::encodeName(binary.path);
         char target[4096];
         // readlink() fails on a path that is not a link, so a copy that is not linked yields no
@@ -92,12 +93,21 @@
         // A length equal to the buffer may be truncated, so it is refused.
         if (length <= 0 || length == sizeof target)
             return std::nullopt;
-        const QStringList pieces = QFile::decodeName(QByteArray(target, length)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QString linked = QFile::decodeName(QByteArray(target, length));
+        const QStringList pieces = linked.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         // The first "mo" piece is taken: "../lib/mo/1.2.3/bin/mo" splits into "..", "lib", "mo",
         // "1.2.3", "bin", "mo" and returns "1.2.3"; a final "mo" has nothing after it.
         const qsizetype at = pieces.indexOf(QStringLiteral("mo"));
-        if (at < 0 || at + 1 >= pieces.size())
-            return std::nullopt;
+        if (at < 0 || at + 1 >= pieces.size()) {
+            // A relative target counts from the folder that holds the link.
+            const QString next = linked.startsWith(QLatin1Char('/'))
+                ? linked
+                : QFileInfo(binary.path).path() + QLatin1Char('/') + linked;
+            // isExecutableFile() refuses a loop of links and a dead link, so the chain ends.
+            if (!isExecutableFile(next))
+                return std::nullopt;
+            return detectToolVersion({next, MoBinary::Source::Homebrew}, resourcesDir);
+        }
         return pieces.at(at + 1);
     }
     case MoBinary::Source::NotFound:
